The comment at the top of the records benchmarks promises time limits for opening the window and appending a run, and says that all 800 runs of the class must be kept. The program holds nobody to this: it exits with 0 however slow a benchmark was and even when one reports an error. A failed append, or a round of the class that lost runs, also goes unnoticed when a later one succeeds. With `--check_limits` the program should name each time over its stated limit and exit with 1 for that or for a failed benchmark. Without it, output format and exit code stay as they are.

The comment at the top reads like a contract: 50 ms and 100 ms for opening the window, 20 ms and 30 ms for appending a run, 30 ms for the append in place, and 800 kept runs for the class. None of the time limits exists in code. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a person has to compare each printed time with the comment by eye.

The correctness checks have the same weakness. Each benchmark calls `state.SkipWithError` when its result is wrong, which makes the library print an error for that benchmark, but `main` still returns 0. A script that starts the program cannot tell lost runs from a clean result without reading the text.

Two checks also look at too little. In `BM_AppendOneRun`, `problem` is overwritten by every call of `AppendRecord`, so only the last message is tested after the loop. An append that fails early may also be quick, which would make the mean time look better than it is. In `BM_ClassAppendsAtOnce`, `kept` and `notWritten` are overwritten in each of the three iterations, so only the last round counts.

I make the check opt-in with a flag, `--check_limits`. The limits hold for a local disk and a reasonably quiet machine, and somebody who measures on a slow share or compares two variants should not get a failing exit code for it. It also keeps the ordinary output free of an additional counter, which matters to anyone who parses it.

The next question is where a limit lives. A table in the reporter keyed by benchmark name would work, but those names carry suffixes for iterations and manual time, and the table could drift away from the registrations. I prefer that each benchmark states its own limit through `SetLimit`, which stores it as the counter `limit_ms` when the check is on. The library hands the counters to the reporter together with the measured time, so the two cannot be mismatched. `YearRuns` and `SharedRuns` replace the bare 10000 and 100000 in the registrations, and `Limits::For` picks the limit by size.

The comparison belongs in a reporter, because a benchmark function does not know its final time per iteration. `LimitReporter` derives from `benchmark::ConsoleReporter`, prints as usual and then compares `GetAdjustedRealTime()` with the counter. Real time is the right measure: waiting for the sync to disk costs hardly any CPU time but is part of what the user waits for. For the append in place, the library puts the manual time into the same field. Every registration uses `benchmark::kMillisecond`, so both numbers are in milliseconds.

Repetitions need some care. With several repetitions the library reports each run and then aggregates such as mean, median and standard deviation. A standard deviation must not be compared with a limit, so I accept only plain iteration runs and the aggregate named `mean`. The mean is needed when somebody asks for aggregates only, because the single runs then do not reach the display reporter. When both arrive, a single slow repetition is enough to fail, which fits the words "at most".

Passing a display reporter to `RunSpecifiedBenchmarks` means that `--benchmark_format` has no effect in this mode. That is acceptable for a check whose result is the exit code, and I say so in the comment at the top. I construct the reporter with `OO_None`, so that no colour codes end up in a log file. Without the flag, `main` still calls `RunSpecifiedBenchmarks()` without an argument.

For errors I avoid reading the skipped state from the reported run, since the name of that field differs between releases of the benchmark library. A small function `Fail` calls `SkipWithError` with the same text and sets `failed`. The wrong results and the failed setup of the folders go through it. The one exception is `BM_AppendOneRunInPlace` without root: that is a missing precondition and not a wrong result, so it keeps the plain `SkipWithError` and does not fail the check. The summary states how many times were compared, so a run that compared nothing is recognisable.

One case of `BM_AppendOneRun` gets no limit. With a second argument of 1, the file begins with a line that does not read, and every line is then decoded alone. The promised limits do not mention such a file, and I would be inventing a number if I gave it one. I make the comment at the top say that the append limits are for a file that reads whole, and the correctness check still applies to this case.

Take an append to the shared records that averages 41 ms. Today the program prints the 41 ms and returns 0. With the flag, the run carries `limit_ms` 30, the reporter notes that it took 41.00 ms where at most 30 ms are allowed, and the program returns 1. A time of exactly 30 ms passes, because the comparison is `took > allowed`.

Now take three class rounds that keep 799, 800 and 800 runs. Today `kept` ends as 800, equals `programs * runs`, and no error appears. With the new lines `kept` starts as `all`, which is 800, and is replaced only while it still equals `all`. The first round sets it to 799 and the later ones leave it alone, so "runs were lost" is reported together with the counters of the round that went wrong. I do not use a minimum here, because the present check also rejects a count above 800 and a minimum could hide one. This sharper check, like the one that keeps the first message in `problem`, also applies without the flag, but there it only changes what is printed.

A filter that matches nothing would otherwise pass the check without running anything. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, so `RunChecked` treats 0 as a failure. A misspelled `--check_limits` is still ignored like any other unknown argument, because rejecting unknown arguments would change what existing command lines get.

To confirm the behaviour, I would set a limit to a tiny value for a moment and expect exit code 1 with the benchmark named on stderr, then run the same command without the flag and expect 0. A filter on `BM_ClassAppendsAtOnce` alone should compare no times and still exit with 0 when all runs are kept. Whether an automated job should pass the flag is a separate decision, since it depends on how steady that machine's disk is.

@@ -3,12 +3,16 @@
 // about 4.3 MB). Opening the records window, from its construction until the list of units with
 // their runs is filled, should take at most 50 ms for the year and 100 ms for the years; appending
 // one run (take the file's lock, read the whole file, insert one line, replace the file with its
-// sync to disk, let the lock go) at most 20 ms and 30 ms on a local disk, and 30 ms for the
-// shared records written in place where the folder refuses new files. A class finishing at
-// once: 8 programs, each a process of its own, appending 100 runs each to one file; all 800
-// must be kept.
+// sync to disk, let the lock go) at most 20 ms and 30 ms on a local disk for a file that reads
+// whole, and 30 ms for the shared records written in place where the folder refuses new files. A
+// class finishing at once: 8 programs, each a process of its own, appending 100 runs each to one
+// file; all 800 must be kept, in every round.
 //
 //   records_bench --benchmark_filter=/100000   the shared records only
+//   records_bench --check_limits               compares the times with the limits above and exits
+//                                              with 1 when one is over or a benchmark failed;
+//                                              always prints the plain table, whatever
+//                                              --benchmark_format says
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,36 @@
 namespace {
 
 constexpr int UnitCount = 300;
+constexpr int YearRuns = 10000;     // a busy school year
+constexpr int SharedRuns = 100000;  // a school's shared records after some years
+
+// The most milliseconds one iteration may take at the two sizes.
+struct Limits {
+    double year;
+    double shared;
+    constexpr double For(int runs) const { return runs <= YearRuns ? year : shared; }
+};
+constexpr Limits OpenLimits{50, 100};
+constexpr Limits AppendLimits{20, 30};
+
+// The counter that carries a benchmark's limit to the reporter.
+constexpr char LimitCounter[] = "limit_ms";
+
+bool checkLimits = false;  // --check_limits was given
+bool failed = false;       // a benchmark found a wrong result
+
+// States the benchmark's limit; without --check_limits the output stays free of it.
+void SetLimit(benchmark::State& state, double milliseconds) {
+    if (checkLimits) {
+        state.counters[LimitCounter] = milliseconds;
+    }
+}
+
+// Ends the benchmark with an error that also fails --check_limits.
+void Fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
 
 QString Title(int unit) {
     return QStringLiteral("一次関数の練習%1").arg(unit, 3, 10, QChar(u'0'));
@@ -90,13 +125,14 @@
         benchmark::DoNotOptimize(last);
     }
     state.counters["bytes"] = double(folder.recordBytes.size());
+    SetLimit(state, OpenLimits.For(folder.runCount));
     // The last unit's runs lie at the end of the file.
     if (last != QString::number(folder.RunsOf(UnitCount - 1)) + QStringLiteral("回 ") +
                     Title(UnitCount - 1)) {
-        state.SkipWithError("the units were not listed with their runs");
-    }
-}
-BENCHMARK(BM_OpenRecordsWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        Fail(state, "the units were not listed with their runs");
+    }
+}
+BENCHMARK(BM_OpenRecordsWindow)->Arg(YearRuns)->Arg(SharedRuns)->Unit(benchmark::kMillisecond);
 
 // The second argument puts a line that does not read at the file's start, so that every line is
 // decoded alone.
@@ -110,19 +146,26 @@
         state.PauseTiming();
         WriteFile(folder.records, bytes);  // every run appends to the same file
         state.ResumeTiming();
-        problem = AppendRecord(folder.records, Title(UnitCount / 2), value);
+        const QString message = AppendRecord(folder.records, Title(UnitCount / 2), value);
+        if (problem.isEmpty()) {
+            problem = message;  // the first one stays, even when later appends succeed
+        }
     }
     state.counters["bytes"] = double(folder.recordBytes.size());
+    // The limits are for a file that reads whole: the one with the bad line has none.
+    if (state.range(1) == 0) {
+        SetLimit(state, AppendLimits.For(folder.runCount));
+    }
     if (!problem.isEmpty() ||
         PracticeRecords::Read(folder.records).RunCount(Title(UnitCount / 2)) !=
             folder.RunsOf(UnitCount / 2) + 1) {
-        state.SkipWithError("the run was not appended");
+        Fail(state, "the run was not appended");
     }
 }
 BENCHMARK(BM_AppendOneRun)
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->Args({YearRuns, 0})
+    ->Args({SharedRuns, 0})
+    ->Args({SharedRuns, 1})
     ->Unit(benchmark::kMillisecond);
 
 #ifndef Q_OS_WIN
@@ -132,10 +175,12 @@
 // off, so what is left is the runs themselves.
 void BM_AppendOneRunInPlace(benchmark::State& state) {
     if (::geteuid() != 0) {
+        // Not through Fail: without root the other limits can still be checked.
         state.SkipWithError("runs a program as another user, which only root may start");
         return;
     }
     constexpr int Runs = 20;
+    constexpr double InPlaceLimit = 30;  // milliseconds, for the shared records
     ProgramFolder folder(int(state.range(0)));
     QTemporaryDir home;
     constexpr uid_t Nobody = 65534;
@@ -144,7 +189,7 @@
                                                  QFile::ExeOwner | QFile::ReadOther |
                                                  QFile::ExeOther) ||
         !QFile(folder.start + QStringLiteral("go")).open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot set up the folders");
+        Fail(state, "cannot set up the folders");
         return;
     }
     const auto timeChild = [&](int runs) {
@@ -175,19 +220,20 @@
         const double start = timeChild(0);
         const double all = timeChild(Runs);
         if (start < 0 || all < 0) {
-            state.SkipWithError("a run was not written");
+            Fail(state, "a run was not written");
             return;
         }
         state.SetIterationTime((all - start) / Runs);
     }
     if (PracticeRecords::Read(folder.records).RunCount(Title(UnitCount / 2)) !=
         folder.RunsOf(UnitCount / 2) + Runs) {
-        state.SkipWithError("the runs were not appended");
+        Fail(state, "the runs were not appended");
     }
     state.counters["bytes"] = double(folder.recordBytes.size());
+    SetLimit(state, InPlaceLimit);
 }
 BENCHMARK(BM_AppendOneRunInPlace)
-    ->Arg(100000)
+    ->Arg(SharedRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
@@ -196,7 +242,9 @@
 void BM_ClassAppendsAtOnce(benchmark::State& state) {
     const int programs = int(state.range(0));
     const int runs = int(state.range(1));
-    int kept = 0;
+    const int all = programs * runs;
+    // Of the first round that did not keep all runs, or else of the last round.
+    int kept = all;
     int notWritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -216,19 +264,23 @@
         QThread::msleep(200);  // every program is waiting for the start
         state.ResumeTiming();
         QFile(go).open(QIODevice::WriteOnly);
-        notWritten = 0;
+        int refused = 0;
         for (auto& child : children) {
             child->waitForFinished(-1);
-            notWritten += child->readAllStandardOutput().trimmed().toInt();
+            refused += child->readAllStandardOutput().trimmed().toInt();
         }
         state.PauseTiming();
-        kept = int(PracticeRecords::Read(records).Runs(QStringLiteral("一次関数の練習")).size());
+        if (kept == all) {
+            kept =
+                int(PracticeRecords::Read(records).Runs(QStringLiteral("一次関数の練習")).size());
+            notWritten = refused;
+        }
         state.ResumeTiming();
     }
     state.counters["kept"] = kept;
     state.counters["notWritten"] = notWritten;
-    if (kept != programs * runs) {
-        state.SkipWithError("runs were lost");
+    if (kept != all) {
+        Fail(state, "runs were lost");
     }
 }
 BENCHMARK(BM_ClassAppendsAtOnce)
@@ -237,13 +289,77 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Prints the benchmarks as the console does, without colours, and compares the real time of each
+// with the limit it states. Every benchmark here is registered in milliseconds, as the limits are.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repeated runs only the mean is a time to compare.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") {
+                continue;
+            }
+            const auto limit = run.counters.find(LimitCounter);
+            if (limit == run.counters.end()) {
+                continue;  // it has no limit, or it ended with an error
+            }
+            ++checked_;
+            const double took = run.GetAdjustedRealTime();
+            const double allowed = limit->second.value;
+            if (took > allowed) {
+                over_.push_back(QString::asprintf("%s took %.2f ms, at most %.0f ms allowed",
+                                                  run.benchmark_name().c_str(), took, allowed));
+            }
+        }
+    }
+
+    int checked() const { return checked_; }
+    const std::vector<QString>& over() const { return over_; }
+
+  private:
+    int checked_ = 0;
+    std::vector<QString> over_;  // a line for each time over its limit
+};
+
+// Runs the benchmarks for --check_limits; the program's exit code.
+int RunChecked() {
+    LimitReporter reporter;
+    const bool noneRan = benchmark::RunSpecifiedBenchmarks(&reporter) == 0;
+    for (const QString& line : reporter.over()) {
+        std::fprintf(stderr, "over the limit: %s\n", qPrintable(line));
+    }
+    if (failed) {
+        std::fprintf(stderr, "a benchmark failed: its error is in the table\n");
+    }
+    if (noneRan) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+    }
+    std::fprintf(stderr, "%d times compared with their limits, %d over\n", reporter.checked(),
+                 int(reporter.over().size()));
+    return failed || noneRan || !reporter.over().empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication* app = &BenchApplication();
     Q_UNUSED(app);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_limits") == 0) {
+            checkLimits = true;
+        }
+    }
+    int exitCode = 0;
+    if (checkLimits) {
+        exitCode = RunChecked();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
